The sound bank tests take the effect names from the bank itself, so an effect that is renamed or misspelled there still passes, although game code asking for the documented name would get no sound. The only unknown name tried is "Nope", which resembles no real effect. The clips in the bank's list of effects are counted but not compared with those it gives by name.

Please make the tests hold the bank to its nine documented names, check that the listed clips are the ones found by name, and confirm that near-miss names, such as a shortened or differently capitalised one, find nothing.

The first test loops over `SoundBank::effectNames()` and passes each name straight back to `bank.effect(name)`. That shows the bank agrees with itself, but it says nothing about which names it uses. The header documents nine specific names, and a caller has to use one of them to get a clip, because `effect` returns null for anything else. A wrong spelling inside the bank would therefore probably show up only as a missing sound.

Suppose "Popup" became "PopUp" both in the name array and in the clip. Under the present lines the loop asks for "PopUp", gets a clip and is satisfied, and `bank.effects().size()` is still 9. With the new comparison, the set built from `effectNames()` contains "PopUp" where `kEffectNames` contains "Popup", so the `EXPECT_EQ` fails and prints both sets.

The expected names have to be written out in the test as literals, since any list derived from the bank would change along with it. I hold them in a `std::set` of `std::string_view` and compare sets instead of arrays. The order of the names is not something the header promises to callers, so a test that broke on a reordering would be too strict. A set also covers duplicates here: the array has nine entries by its type, so a repeated name would leave the set with fewer than nine members and the comparison would fail.

The second gap is `effects()`. The present check only counts its entries, so a null entry or a clip stored twice could still give the expected size of 9. I want each listed clip to be non-null, and I want looking it up by its own `name` to return the same pointer. Comparing pointers is right because the class keeps its effects in one vector of shared pointers, and `effect` probably returns an element of that vector. Collecting the listed names and comparing them with `kEffectNames` then shows that every documented effect is in the list.

The third gap is the lookup itself. "Nope" shares no beginning with a documented name, so a lookup that accepted prefixes would still return null for it. The pair "Remove" and "RemoveBtn" is where such a mistake would matter, because one is the start of the other. If the lookup accepted any beginning of a stored name, "RemoveB" would return the "RemoveBtn" clip: the present lines do not notice, while the new case expects null and fails. The near misses also include the empty string, "touchLetter" with a lower-case first letter, and "RemoveBtn2" and "Popup " with one character too many.

There is one more edge case in the parameter type. `effect` takes a `std::string_view`, which need not end in a null character. I take the first six characters of "RemoveBtn" as a view and expect the clip named "Remove". A lookup that treated `name.data()` as a C string would read on into "Btn" and find the wrong clip, whereas one that respects the length of the view finds the right one. I assert that the result is not null before reading its `name`, so a failure there is reported and does not crash the test program.

I considered putting all of this into the existing loop, but the failures would be harder to read. The comparison of names belongs at the top of the first test, because the loop below it depends on those names. The list and the near misses are separate promises, so each gets its own test with its own title. The existing checks on size, number of distinct lengths and "Nope" stay as they are, since they still say something useful.

These expectations rest on the header's documentation and on the class's interface, and they say nothing about how a sound is synthesised. The implementation of `effect` still has to be checked for an exact, case-sensitive comparison, which is probably what it does, given the promise of null for any name outside the nine. The only other need is for `<string>` and `<string_view>` to be included directly, because the tests now name `std::string_view` in several places and build strings for `SCOPED_TRACE`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SoundBank.h"
@@ -11,6 +13,12 @@
 using namespace hexaletra;
 
 namespace {
+
+// The documented effect names, spelled out here so that a renamed effect is noticed.
+const std::set<std::string_view> kEffectNames = {
+    "TouchLetter", "ClickButtons", "ShuffleBtn", "RemoveBtn", "OkBtn",
+    "WinFeedback", "WinExtra",     "Remove",     "Popup",
+};
 
 int peak(const AudioClip& c)
 {
@@ -22,6 +30,8 @@
 TEST(SoundBank, GivesTheNineEffectsByNameAsShortAudibleClips)
 {
     const SoundBank bank;
+    const auto& names = SoundBank::effectNames();
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), kEffectNames);
     std::set<std::size_t> lengths;
     for (std::string_view name : SoundBank::effectNames()) {
         SCOPED_TRACE(std::string(name));
@@ -41,6 +51,34 @@
     EXPECT_EQ(bank.effects().size(), 9u);
     EXPECT_GE(lengths.size(), 7u);  // different sounds, not one sound nine times
     EXPECT_EQ(bank.effect("Nope"), nullptr);
+}
+
+TEST(SoundBank, ListsTheSameClipsThatItGivesByName)
+{
+    const SoundBank bank;
+    std::set<std::string_view> listed;
+    for (const AudioClipPtr& clip : bank.effects()) {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(bank.effect(clip->name), clip);
+        listed.insert(clip->name);
+    }
+    EXPECT_EQ(listed, kEffectNames);
+}
+
+TEST(SoundBank, MatchesAnEffectNameInFullAndExactly)
+{
+    const SoundBank bank;
+    for (std::string_view name : {"", "touchLetter", "Touch", "Remov", "RemoveB", "RemoveBtn2", "Popup "}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(bank.effect(name), nullptr);
+    }
+    // One name begins another: a view of just "Remove" inside "RemoveBtn" is the
+    // shorter name, whatever characters follow it in memory.
+    const std::string_view longer = "RemoveBtn";
+    const AudioClipPtr shorter = bank.effect(longer.substr(0, 6));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->name, "Remove");
 }
 
 TEST(SoundBank, MusicIsAQuietLoopOfAFewSecondsWithoutASeam)
